The donation dialog only suits short texts and normal fonts. The message is kept on one line, so a translation wider than the dialog is cut off. The minimum size is a bare height of 600 with no minimum width, so larger fonts can leave too little room for the codes and the Close button, which matters because the default window has no caption bar. A long message should continue on further lines, vertically centred in its row. The dialog should open large enough for its content, as far as the display allows, and not be resizable below that. A requested size that is already sufficient should be kept.

The dialog fixes its limits before it has any content. `SetSizeHints(wxSize(-1, 600), wxDefaultSize)` runs right after `Create`, when no label, code or button exists, so the only limit is a height chosen in advance. Nothing afterwards compares the size of the dialog with what its sizer needs. At the default size with the English text and ordinary fonts this probably works, but both the texts and the fonts can vary.

The text varies because it goes through `tr`, so the catalogue decides its length. The English message has 58 characters and is set at 15 points, which probably fills most of the default width of 761 pixels already. `message_label->Wrap(-1)` turns wrapping off, so a longer translation stays on one line. A box sizer cannot give the label more than the width of the dialog, and the rest of the sentence is lost.

The fonts vary because their sizes are in points, while the dialog and the codes are sized in pixels. With a larger text scale the labels grow and the 600 pixels do not. The button row comes last in the top sizer, so it is probably the row that gets squeezed. That is the worst place for it, since the default style gives no caption bar and Close is the visible way out.

Two things are therefore needed: the message has to wrap, and the minimum size has to come from the finished content. For the second I add a small local function, `fit_to_content`, and call it after `SetSizer`. It takes the fitting size from the sizer, raises the height to 600 if it is lower, sets that as the minimum, and enlarges the dialog only when its present size is below it. The old floor of 600 therefore remains, and a minimum width joins it.

I use `ComputeFittingWindowSize` rather than `GetMinSize`, because it converts the client size to a window size and limits the result to the display. A caller that passes a style with a caption or border then gets the right outer size. On a display that is too small for the content, the dialog stops at the display's area. Calling `Fit` on the dialog would be shorter, but it would also shrink the dialog to its content and override the size the caller asked for.

The wrap width needs some care. The obvious value is the client width less the border on both sides, which is 751 for a client width of 761. If a caller asks for a very narrow dialog, though, the two service panels force it wider anyway, and wrapping to the narrow width would produce needless lines. So I take the larger of the client width and the minimum width of `code_row`. This is why the wrap happens after both panels are in the row. It also has to follow `SetFont`, because the line breaks depend on the font.

Wrapping alone would expose a problem with the message row. The label has proportion 2 between two spacers of proportion 1, so the sizer wants the row to be twice as high as the label with its border. Suppose a wrapped message has two lines of 25 pixels. With its border the label needs 60 pixels, the row needs 120, and since the row has one share of seven, the dialog would need 840 pixels. With proportion 0 the row needs only 60, which gives 420 for the whole dialog, well below the floor of 600.

Proportion 0 also centres the message properly. At present the label is stretched over its two shares and the text probably sits at the top of that box. With its natural height between two equal spacers, the text is in the middle of the row. At the default size this may move the English message down by a few pixels, which is a small visible difference that I accept.

Take a translation that is 900 pixels wide in the default dialog. Under the present lines it stays one line of 900 pixels in a row of 761, so part of it is missing. Under the new lines `Wrap(751)` breaks it into two lines, or three if the words fall badly, and the alignment style of the label centres each of them. The English text, provided it is no wider than 751 pixels, passes through the same call unchanged.

Now take fonts that make the code row need 450 pixels. Its five shares make one share 90 pixels, so the seven shares need 630. Today the dialog opens at 600 and its minimum is 600 as well. With the new lines both become 630, display permitting, and the ratio 1:5:1 still holds. If the code row needs 400 pixels, the result is 560, the floor applies, and the dialog opens at 600 as before.

Some texts have no space to break at, either because of the language or because of one very long word. `Wrap` leaves such a line whole. The label then reports its full width to the sizer, and the minimum width follows it, so the dialog widens up to the display limit. Wrapping is done once, in the constructor: if a caller passes a resizable style and the user widens the dialog, the line breaks stay where they are. The minimum width prevents the opposite case, in which the dialog becomes narrower than the lines. `Centre` runs after the size is settled, so an enlarged dialog is still centred.

A test should construct the dialog with the default arguments and check that its minimum height is at least 600, and that both its size and its minimum cover the fitting size of its sizer. A second case should pass a size such as 300 by 200 and expect the dialog to open at no less than its minimum size. A third should request a generous size, for example 1000 by 700 on a display that has room for it, and expect exactly that size back. The wrapping itself needs a catalogue with a long message, and there the label should be no wider than the client area.

@@ -2,8 +2,10 @@
  * Builds the donation dialog on a dark background: a centred white message, a row of two coloured
  * service panels each showing a 320-pixel code, and a Close button below. service_panel builds one
  * panel and hands back its label and bitmap through reference parameters so the constructor can
- * store them. Only the init-dialog and size events are wired. Close carries wxID_OK, so ending the
- * dialog rests on wxDialog's own handling of that id.
+ * store them. A translation or a larger font can need more room than the default size gives, so the
+ * message wraps and fit_to_content makes the dialog at least as large as its content. Only the
+ * init-dialog and size events are wired. Close carries wxID_OK, so ending the dialog rests on
+ * wxDialog's own handling of that id.
  */
 #include "forms/donate_dlg_base.h"
 
@@ -49,14 +51,28 @@
     return panel;
 }
 
+// Sets the minimum size of the dialog to what its content needs, but no lower than min_height, and
+// enlarges the dialog if it is smaller than that. A dialog that is large enough keeps its size.
+void fit_to_content(wxDialog* dialog, wxSizer* content, int min_height) {
+    // The fitting size includes the window's decorations and is limited to the display.
+    wxSize least = content->ComputeFittingWindowSize(dialog);
+    least.IncTo(wxSize(-1, min_height));
+    dialog->SetSizeHints(least, wxDefaultSize);
+
+    const wxSize current = dialog->GetSize();
+    wxSize wanted = current;
+    wanted.IncTo(least);
+    if (wanted != current) dialog->SetSize(wanted);
+}
+
 }  // namespace
 
 donate_dlg_base::donate_dlg_base(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style) {
     Create(parent, id, title, pos, size, style, "dialog");
-    // Minimum height 600, with no minimum width. With the default style of 0 the window has no
-    // caption bar to close it from.
-    SetSizeHints(wxSize(-1, 600), wxDefaultSize);
+    // With the default style of 0 the window has no caption bar to close it from, so the Close
+    // button has to stay in view. The minimum size is set below, once the content is there to
+    // measure.
     SetFont(form_font(wxFONTFAMILY_MODERN));
     SetBackgroundColour(wxColour(60, 60, 60));
 
@@ -65,13 +81,18 @@
     message_area->Add(0, 0, 1, wxEXPAND, 5);
     message_label = new wxStaticText(this, wxID_ANY, tr("This's a Free Software, your donation is a great support !"),
                                      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL, "staticText");
-    message_label->Wrap(-1);
+    // The label is wrapped further down: the line breaks depend on its font and on the width of the
+    // code row.
+    const int message_border = 5;
     message_label->SetFont(form_font(wxFONTFAMILY_MODERN, 15));
     message_label->SetForegroundColour(wxColour(255, 255, 255));
-    message_area->Add(message_label, 2, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
+    // The label keeps its natural height between two equal spacers, which centres it in the row.
+    // With a proportion of its own, the row would need a multiple of the text's height, and a
+    // wrapped message would make the whole dialog far too high.
+    message_area->Add(message_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, message_border);
     message_area->Add(0, 0, 1, wxEXPAND, 5);
     // Height shares: message 1, code row 5, button row 1, so the code row gets about 5/7 of the
-    // height.
+    // height. The row that needs the most pixels per share decides the height the content needs.
     root->Add(message_area, 1, wxEXPAND, 5);
 
     auto* code_row = new wxBoxSizer(wxHORIZONTAL);
@@ -84,6 +105,13 @@
                                  wechat_bitmap);
     code_row->Add(wechat_panel, 1, wxEXPAND | wxALL, 0);
     root->Add(code_row, 5, wxEXPAND, 5);
+
+    // The message may fill the width of the dialog. If the caller asks for a dialog narrower than
+    // the two panels, they will widen it, so their width counts then. A text without a space to
+    // break at stays on one line and widens the dialog instead.
+    const int dialog_width = GetClientSize().GetWidth();
+    const int panels_width = code_row->GetMinSize().GetWidth();
+    message_label->Wrap(wxMax(dialog_width, panels_width) - 2 * message_border);
 
     auto* button_row = new wxBoxSizer(wxHORIZONTAL);
     button_row->Add(0, 0, 1, wxEXPAND, 5);
@@ -104,6 +132,8 @@
     root->Add(button_row, 1, wxEXPAND, 5);
 
     SetSizer(root, true);
+    // All texts and fonts are final here. This comes before Centre, which needs the final size.
+    fit_to_content(this, root, 600);
     Layout();
     Centre(wxBOTH);
     wire(true);
